The sound tests pick an SDL audio driver through environment variables and leave them changed when they end. The test with the disk driver and the missing device ends with SDL_AUDIODRIVER naming a driver that does not exist and with both disk audio settings still in place. The voice folder test leaves the dummy driver selected. A test that runs later in the same process inherits this, and a driver chosen by the person running the tests is lost. After each of these tests the variables should be as they were before it, including unset if they were unset.

The sound tests choose SDL's audio driver with plain setenv calls, always with the overwrite argument 1, and no call in those places puts the old value back. The first test sets SDL_AUDIODRIVER to "dummy", later to "disk" together with SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and last to "nonexistent". The voice folder test sets it to "dummy" again. The environment belongs to the process and not to a test, so whatever was written last is what the next test in that process finds.

Take a run where SDL_AUDIODRIVER is unset at the start. After the first test it reads "nonexistent", SDL_DISKAUDIOFILE reads "/dev/null" and SDL_DISKAUDIODELAY reads "1". A later test that makes an SDL player without choosing a driver would find no device, and every cue would ring the bell. If the variable held "pulse" beforehand, that value is gone too. With the new lines the first run ends with all three variables unset, and the second ends with "pulse" back in place.

Both sound tests that touch the driver choose their own before making a player, so I do not expect either of them to fail today because of the other. The fault is that the outcome of anything placed after them depends on the order of the tests, on a filter or on a repeat. That kind of dependence is hard to trace, because the test that fails is not the one that caused it. It is better to remove it while the affected code is small.

The simplest repair would be an unsetenv at the end of each test. That is wrong in two ways. It throws away a value that was set before the test started, and it is skipped when a fatal assertion returns early or an exception leaves the test body. A gtest fixture with SetUp and TearDown would survive an early return, but it would have to know all three names in advance and would turn these tests into another kind of test for little gain.

I prefer a small object that owns one variable, in the same spirit as TempWorkDir, which does this for the working directory. ScopedEnv remembers the present value in its constructor, sets the new one, and restores the old state in its destructor. Each place that calls setenv today then becomes a declaration with the same name and value. The players still see the same settings when they are made.

The old value needs two distinctions. A variable that is unset is not the same as one set to an empty string, so I keep it in a std::optional<std::string> and call unsetenv only when there was nothing before. The value also has to be copied before setenv runs, because the pointer that getenv returns may become invalid once the environment changes. Copying the object would restore twice, so its copy operations are deleted.

The first test sets SDL_AUDIODRIVER three times, so three objects for the same name live in one scope. This works because local objects are destroyed in reverse order: the one for "nonexistent" puts "disk" back, the one for "disk" puts "dummy" back, and the one for "dummy" puts back what was there before the test. The two disk settings stay in force during the missing device part, just as they do today, so that part runs under the same conditions.

The lifetime of the player also deserves a look. In the first test it is declared after the dummy driver object but before the later ones, so at the end the variable already reads "dummy" again when the last player is destroyed. SDL's audio starts at the first cue that can be played, and by then that attempt is over, so I expect no effect from the change of value during teardown. The first cue of every player is still played while its intended driver is set.

The helper should have its own test, since a mistake in it would silently bring the leak back. The test uses a variable name that nothing else should set and asserts that it starts unset. It then starts once from an empty value and once from "before", nests two further values inside, and checks that the inner value is seen and the starting value returns. At the end the variable must be unset again. The empty value matters most, because code that tested for an empty string instead of a missing one would unset it.

One thing still has to be checked. If another test in the same program makes a real player without choosing a driver, it may have relied on the leftover "dummy", and it would now get the driver of the machine. Such a test should name its own driver, since it would already behave differently when run alone. Apart from the standard headers for optional and string, nothing else has to change, and the checks on cue lengths, bells and voice files keep their present limits.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "console/cue_file.h"
@@ -200,6 +202,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets an environment variable for the life of the object and afterwards
+// gives it back its former value, or unsets it when it had none. Several for
+// one variable may nest: each gives back what it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// An unset variable is unset again afterwards; a set one, also one set to
+// nothing, has its value back.
+TEST(ScopedEnv, GivesBackWhatItFound) {
+  const char* name = "BRANDOVEX_SCOPED_ENV_TEST";
+  const auto value = [&] {
+    const char* now = std::getenv(name);
+    return now ? std::string(now) : std::string("(unset)");
+  };
+  ASSERT_EQ(value(), "(unset)");
+  for (const std::string before : {"", "before"}) {
+    const ScopedEnv outer(name, before);
+    {
+      const ScopedEnv first(name, "first");
+      const ScopedEnv second(name, "second");
+      EXPECT_EQ(value(), "second");
+    }
+    EXPECT_EQ(value(), before);
+  }
+  EXPECT_EQ(value(), "(unset)");
+}
+
 // On SDL's dummy driver: a waited cue takes its whole length, not less and
 // not much more, in small steps of the console's pause, also while another
 // cue still plays, which it stops; a cue not waited for returns at once; a
@@ -225,7 +272,7 @@
   Patch("lying.wav", 28, 4000000);
   WriteTone("claims.wav", 0.5);
   Patch("claims.wav", 40, 0x7ffffff0);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv dummyDriver("SDL_AUDIODRIVER", "dummy");
   auto player = MakeSdlSoundPlayer();
   int pauses = 0;
   for (int round = 0; round < 2; ++round) {  // the first also opens the device
@@ -268,14 +315,14 @@
   // A mixer far ahead of the loudspeaker (SDL's disk driver into /dev/null,
   // 1 ms a buffer) is done at once: the wait still takes the cue's length.
   player.reset();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  const ScopedEnv diskDriver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", "/dev/null");
+  const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "1");
   player = MakeSdlSoundPlayer();
   const double ahead = Seconds([&] { EXPECT_TRUE(player->play("half.wav", true)); });
   EXPECT_GE(ahead, 0.5);
   player.reset();
-  setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+  const ScopedEnv noDriver("SDL_AUDIODRIVER", "nonexistent");
   player = MakeSdlSoundPlayer();
   int bells = 0;
   EXPECT_LT(Seconds([&] {
@@ -294,7 +341,7 @@
   ASSERT_EQ(std::system((script + " wav >log 2>&1").c_str()), 0) << ReadFile("log");
   EXPECT_TRUE(fs::exists("wav/.complete"));
   EXPECT_TRUE(fs::is_empty("wav/NON"));
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv dummyDriver("SDL_AUDIODRIVER", "dummy");
   auto player = MakeSdlSoundPlayer();
   for (const char* voice : {"ENG", "ENR", "ENW", "SPA", "SPW", "SFX"}) {
     for (const char* cue : {"splash", "RESIGN", "about", "goodbye", "awesome", "check", "CAPTURE",
